The monthly statistics lose guests who arrive on the last day of a period when the stored arrival carries a time after the day. Such a stay is missing from its month's arrivals and nights, and an arrival on 31 December is missing from the year's arrivals per month. Stays on a period's last day should count whether or not a time is stored, and plain days must give the same figures as today. The parameters that `MonthStatistics::steps` returns may change, provided they still match their statements. The figures go to the statistics office, so they must be complete.

`storedDay` reads only the first ten characters of a value, and its comment gives "2024-03-05 14:30" as a text that may be stored. So the C++ side accepts an arrival with a time. The statements built in `steps` do not. They compare the raw column with `:ay_son` and `:yil_son`, which are bound to the last day of the month and of the year as plain ISO days. As text, a day followed by a time is longer than the bare day and sorts after it, so `GELISTARIH<=:ay_son` is false for an arrival on that very day.

Take an arrival stored as "2024-03-31 14:30" with a departure of "2024-04-02", and ask for March 2024. Today `ay_son` is "2024-03-31", the arrival sorts after it, and the first part of the `UNION ALL` rejects the row. The other two parts cannot take it either, because the departure is neither null nor before `ay_bas`. March therefore loses one arrival and the night of the 31st. The April statement does select the row, but the arrival day lies in March, so the arrival should not be counted there. If the upper bound is "2024-04-01" and the comparison is a strict less-than, the row is selected for March.

The yearly statement has the same fault at one point only. "2024-12-31 18:00" fails `BETWEEN :yil_bas AND :yil_son`, because `yil_son` is "2024-12-31", and it is also below the first day of 2025, so it is in neither year's list. The 31 March arrival, however, passes the yearly range for 2024. So the yearly list can count an arrival in March that the March stays leave out, and the two sets of figures disagree. With "2025-01-01" as an exclusive bound, the December arrival falls into month 12 of 2024.

I considered cutting the column in SQL, with `SUBSTR(GELISTARIH,1,10)` compared to the last day. That mirrors `storedDay` closely, but the comment above the stays says they are found through the day indexes, and an expression around the column would probably stop a plain index from serving the range. Appending a late time to the last day is no better, since it depends on how the time is written. An exclusive bound on the next period's first day leaves the column bare and works with a space or a "T" before the time.

The lower bounds need no change. "2024-03-01 00:10" sorts after "2024-03-01", so `>=` already accepts it, and the strict upper bound rejects "2024-04-01 00:10" for March just as it rejects the bare "2024-04-01". For plain days, being at most the last day and being before the next first day select the same valid dates, so those registers keep their figures. The three parts of the `UNION ALL` also remain disjoint, because they are separated by the departure condition, which I leave alone.

`BETWEEN` includes both ends, so I have to write it out as two comparisons in the third part of the stays and in the yearly statement. The bound values now mean something different, so I rename the parameters to `sonraki_ay` and `sonraki_yil` instead of leaving `ay_son` holding a day outside the month. Neither name is a prefix of another parameter, which is safer should anything substitute values into the text by name. The bench and the server comparison test go through the steps that `steps` returns, and each step still carries the parameters its own text uses.

The month number needs nothing, because `SUBSTR(M.GELISTARIH,6,2)` reads the same two characters with or without a time. I also extend the comment above `storedDay`, so that whoever changes one side sees that the statements must place a text on the same day.

A test should store an arrival of "2024-03-31 14:30" leaving on 2 April and expect one arrival and one night in March, and no arrival in April. It should repeat this with a null departure and with a departure before March, since those rows come through the other two parts. An arrival of "2024-12-31 18:00" should appear in December of 2024's list. An arrival on "2024-04-01" should stay out of March. Whether existing registers really hold times in this column still has to be checked.

@@ -42,8 +42,9 @@
     return day.toString(Qt::ISODate);
 }
 
-// Only the first ten characters are read, so a stored "2024-03-05 14:30" becomes 2024-03-05. A
-// null gives an invalid date, which StayDays receives as a missing departure.
+// Only the first ten characters are read, so a stored "2024-03-05 14:30" becomes 2024-03-05. The
+// statements in steps must place such a text on the same day, hence their exclusive upper bounds.
+// A null gives an invalid date, which StayDays receives as a missing departure.
 QDate storedDay(const QVariant &value)
 {
     return value.isNull() ? QDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
@@ -56,11 +57,13 @@
 QList<MonthStatistics::Step> MonthStatistics::steps(int year, int month, qint64 facilityId)
 {
     const QDate first(year, month, 1);
-    // The month's last day is the next month's first day minus one; for February 2024 that is
-    // 2024-03-01 − 1 = 2024-02-29. ISO text dates compare in date order in SQL.
-    QVariantMap params{{QStringLiteral("ay_bas"), isoDay(first)}, {QStringLiteral("ay_son"), isoDay(first.addMonths(1).addDays(-1))}};
+    // ISO text dates compare in date order in SQL. Each upper bound is the first day after the
+    // period and is exclusive, since a stored day may carry a time: "2024-02-29 14:30" sorts after
+    // "2024-02-29" but before "2024-03-01", so a bound on the last day itself would lose the stay.
+    QVariantMap params{{QStringLiteral("ay_bas"), isoDay(first)},
+                       {QStringLiteral("sonraki_ay"), isoDay(first.addMonths(1))}};
     QVariantMap yearParams{{QStringLiteral("yil_bas"), isoDay(QDate(year, 1, 1))},
-                           {QStringLiteral("yil_son"), isoDay(QDate(year, 12, 31))}};
+                           {QStringLiteral("sonraki_yil"), isoDay(QDate(year + 1, 1, 1))}};
     // tesis is bound only for a single facility, matching facilityJoin, which names :tesis only in
     // that case.
     if (facilityId > 0) {
@@ -73,14 +76,15 @@
         roomParams.insert(QStringLiteral("tesis"), facilityId);
     // The stays touching the month, found through the day indexes in three parts that do not
     // overlap: leaving in or after the month, not left yet, and a departure entered before an
-    // arrival in the month (present on the arrival day all the same).
+    // arrival in the month (present on the arrival day all the same). The day columns are compared
+    // as they are stored, without cutting off a time, so that the indexes can serve the ranges.
     const QString stays =
         QStringLiteral("SELECT M.UYRUGU,M._IDODAEV,M.GELISTARIH,M.AYRILISTARIH FROM MISAFIR M") + facilityJoin(facilityId) +
         QStringLiteral(" AND M.IDMISAFIR IN ("
-                       "SELECT IDMISAFIR FROM MISAFIR WHERE AYRILISTARIH>=:ay_bas AND GELISTARIH<=:ay_son"
-                       " UNION ALL SELECT IDMISAFIR FROM MISAFIR WHERE AYRILISTARIH IS NULL AND GELISTARIH<=:ay_son"
+                       "SELECT IDMISAFIR FROM MISAFIR WHERE AYRILISTARIH>=:ay_bas AND GELISTARIH<:sonraki_ay"
+                       " UNION ALL SELECT IDMISAFIR FROM MISAFIR WHERE AYRILISTARIH IS NULL AND GELISTARIH<:sonraki_ay"
                        " UNION ALL SELECT IDMISAFIR FROM MISAFIR WHERE AYRILISTARIH<:ay_bas"
-                       " AND GELISTARIH BETWEEN :ay_bas AND :ay_son)");
+                       " AND GELISTARIH>=:ay_bas AND GELISTARIH<:sonraki_ay)");
     const QString rooms = QStringLiteral("SELECT COUNT(*) FROM ODAEV O INNER JOIN TESISLER T ON T.IDTESISLER=O._IDTESISLER"
                                          " WHERE %1%2")
                               .arg(QLatin1String(ActiveFacilities::kActiveCondition),
@@ -88,7 +92,8 @@
     // Characters 6–7 of an ISO date are the month, so "2024-03-15" gives 3.
     const QString yearArrivals = QStringLiteral("SELECT CAST(SUBSTR(M.GELISTARIH,6,2) AS INTEGER),COUNT(*) FROM MISAFIR M") +
                                  facilityJoin(facilityId) +
-                                 QStringLiteral(" AND M.GELISTARIH BETWEEN :yil_bas AND :yil_son GROUP BY 1");
+                                 QStringLiteral(" AND M.GELISTARIH>=:yil_bas AND M.GELISTARIH<:sonraki_yil"
+                                                " GROUP BY 1");
     // The order is stays, rooms, year arrivals. compute reads the steps by index 0, 1 and 2, so a
     // change of order here must be matched there.
     return {{stays, params}, {rooms, roomParams}, {yearArrivals, yearParams}};
